Column ripples, the ripple calls with vertical set to 1, are tested much more loosely than row ripples. ColumnsShiftDownwards accepts any downward shift from 0 to 6 rows, so a library that leaves the columns where they are passes it. Hold the column direction to exact expectations: an unmoved copy at amplitude 0, waves that mirror when the amplitude changes sign, a shift equal to the amplitude's magnitude at scale 0, and clearing below a source shorter than the destination. A regression in that direction should then fail a test. The existing row checks should stay as they are.

The ripple export takes a vertical argument, and the tests treat its two directions unequally. At scale 0 and amplitude -3, the row test demands that each of its four rows starts at exactly column 3. For columns, ColumnsShiftDownwards measures a shift for each column, checks that it is at most 6, and then checks that the rest of the column matches the source from that point on. It never says which shift a column should have.

That gap is easy to show with values. Suppose the library ignored the wave for columns and copied every column unmoved. For column 4 of the 12 by 10 picture, the measured shift would be 0, 0 is not more than 6, and the ten pixels would equal the source pixels from row 0. The test passes although nothing ripples. A constant shift of 2 would pass in the same way, because only the upper bound is checked.

The strongest statement I can make without writing down the sine table is the mirror property. If a strip sits at the amplitude plus or minus a wave offset, flipping the sign of the amplitude flips the offset, and the two shifts add up to twice the amplitude. With amplitude 5 the sum must be 10 for each column. The unmoved copy above gives 0 + 0 = 0 and fails, and a constant 2 gives 4 and fails. A constant shift of 5 would satisfy the sum, so the test also needs at least one column that is not at 5.

To measure column shifts I want to reuse row_shift, because its contract is already exact: it returns the first position where the rest of the row is the source row, with only cleared pixels before it, and -1 when no position fits. A -1 matters here, because it turns any wrong pixel in a strip into a failed expectation. The choice is between giving row_shift a direction parameter and handing it pictures with rows and columns swapped.

I prefer swapping. A direction parameter would make the name row_shift wrong and would touch its index arithmetic and its row callers, for a benefit that only the column tests need. A small transposed helper keeps row_shift and the row checks untouched, and the column tests then read as row tests on turned pictures. The cost is a few extra copies of tiny bitmaps, which does not matter in a test. The helper has to swap the source as well as the result, otherwise row_shift would compare a turned strip with an unturned one.

For the mirror test I take a source 20 wide and 24 high, with scale 2. The largest allowed shift is 10, so every column still shows at least 14 source pixels and the measured shift is not a guess from an empty strip. Column 0 must sit at exactly 5, since the sine of 0 is 0. The same argument gives ColumnsShiftDownwards an exact value for its first column: amplitude 3 means shift 3, where the present bound of 6 lets 0 through.

Amplitude 0 is the second case. The row test already copies a source containing a transparent pixel over random content and demands identical bytes. I want the same for columns, into a separate random destination with the same source. This pins that columns are copied and not blended, because the pixel with alpha 0 and colour bytes 5, 6 and 7 has to come back as it is, and that the random content does not survive.

Scale 0 is the third case. With amplitude -3 and vertical 0, the test expects each row at column 3. With vertical 1, I expect each column at row 3, using a source 4 wide and 10 high so that seven source rows stay in view. A column path that used the signed -3 would move the picture up instead of down, row_shift on the turned pictures would return something other than 3, and the expectation would fail.

The last case is clipping. The row test uses a source that covers only columns 0 to 3 and expects cleared pixels in columns 4 to 9. The counterpart for columns is a source that is too short. A source 10 wide and 2 high, drawn unmoved into a random destination 5 high, must fill rows 0 and 1 and leave rows 2 to 4 cleared. If the strip length came from the destination without clipping to the source, those rows would probably hold foreign bytes or the read would go out of bounds.

I keep vertical at 1 in each new call, because that is the value ColumnsShiftDownwards uses and describes as moving columns down. Each new destination also gets an intact() check, so a column write outside the pixel rows is caught by the guard bytes as well as by the pixel comparisons. No library code has to change, since these expectations only spell out for columns the behaviour that the row tests already rely on.

@@ -155,6 +155,15 @@
 
 // ------------------------------------------------------------------ ripple
 
+// `b` with its columns and rows swapped, so that row_shift can measure how
+// far a column has moved down.
+Bitmap transposed(const Bitmap& b) {
+    Bitmap turned(b.height(), b.width());
+    for (int32_t y = 0; y < b.height(); ++y)
+        for (int32_t x = 0; x < b.width(); ++x) turned.set(y, x, b.get(x, y));
+    return turned;
+}
+
 // The column at which row y of `src` starts in `dest`: the first x where
 // the rest of the row is the source row from its start, with only cleared
 // pixels before it. -1 when there is no such column.
@@ -181,6 +190,11 @@
     Bitmap dest = random_bitmap(9, 6, 11);
     EXPECT_EQ(LUMORIA(ripple)(dest.handle(), src.handle(), 3, 0, 0), 1);
     EXPECT_EQ(dest.pixels(), src.pixels());
+    // Columns at amplitude 0 are copied unmoved as well, again over random pixels.
+    Bitmap columns = random_bitmap(9, 6, 12);
+    EXPECT_EQ(LUMORIA(ripple)(columns.handle(), src.handle(), 3, 0, 1), 1);
+    EXPECT_EQ(columns.pixels(), src.pixels());
+    EXPECT_TRUE(columns.intact());
     EXPECT_TRUE(dest.intact());
 }
 
@@ -208,6 +222,31 @@
     EXPECT_TRUE(plus.intact() && minus.intact());
 }
 
+TEST(Ripple, OppositeAmplitudesMirrorTheColumnWave) {
+    auto ripple = LUMORIA(ripple);
+    const Bitmap src = numbered(20, 24);
+    Bitmap plus(20, 24), minus(20, 24);
+    EXPECT_EQ(ripple(plus.handle(), src.handle(), 2, 5, 1), 1);
+    EXPECT_EQ(ripple(minus.handle(), src.handle(), 2, -5, 1), 1);
+    // Column x of each picture is row x of its transposed copy.
+    const Bitmap turned_src = transposed(src);
+    const Bitmap turned_plus = transposed(plus), turned_minus = transposed(minus);
+    bool waves = false;
+    for (int32_t x = 0; x < 20; ++x) {
+        const int32_t a = row_shift(turned_plus, turned_src, x);
+        const int32_t b = row_shift(turned_minus, turned_src, x);
+        EXPECT_GE(a, 0);
+        EXPECT_LE(a, 10);
+        // The wave is mirrored about row 5 when the amplitude changes sign.
+        EXPECT_EQ(a + b, 10) << "column " << x;
+        // A flat shift of 5 would pass the checks above.
+        waves = waves || a != 5;
+    }
+    EXPECT_EQ(row_shift(turned_plus, turned_src, 0), 5);  // sin 0
+    EXPECT_TRUE(waves);
+    EXPECT_TRUE(plus.intact() && minus.intact());
+}
+
 TEST(Ripple, ColumnsShiftDownwards) {
     const Bitmap src = numbered(12, 10);
     Bitmap dest(12, 10);
@@ -219,6 +258,8 @@
         // With amplitude 3 a column moves down by at most 6, twice the amplitude, matching the 0
         // to 10 range for amplitude 5 in the row test.
         EXPECT_LE(shift, 6);
+        // The first column sits at the amplitude itself.
+        if (x == 0) EXPECT_EQ(shift, 3);  // sin 0
         for (int32_t y = shift; y < 10; ++y) EXPECT_EQ(dest.get(x, y), src.get(x, y - shift));
     }
     EXPECT_TRUE(dest.intact());
@@ -240,6 +281,14 @@
     for (int32_t y = 0; y < 5; ++y)
         for (int32_t x = 0; x < 10; ++x)
             EXPECT_EQ(dest.get(x, y), x < 4 ? narrow.get(x, y) : kClear);
+    // Unmoved columns of a 2-high source fill rows 0 and 1, and rows 2 to 4 keep the clearing.
+    const Bitmap low = numbered(10, 2);
+    Bitmap below = random_bitmap(10, 5, 3);
+    EXPECT_EQ(ripple(below.handle(), low.handle(), 5, 0, 1), 1);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 10; ++x)
+            EXPECT_EQ(below.get(x, y), y < 2 ? low.get(x, y) : kClear);
+    EXPECT_TRUE(below.intact());
     EXPECT_TRUE(dest.intact());
 }
 
@@ -249,6 +298,13 @@
     EXPECT_EQ(LUMORIA(ripple)(dest.handle(), src.handle(), 0, -3, 0), 1);
     // Every row lands 3 columns right, the magnitude of -3, with no row-to-row wave.
     for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(row_shift(dest, src, y), 3);
+    // Every column lands 3 rows down in the same way.
+    const Bitmap tall = numbered(4, 10);
+    Bitmap columns(4, 10);
+    EXPECT_EQ(LUMORIA(ripple)(columns.handle(), tall.handle(), 0, -3, 1), 1);
+    const Bitmap turned = transposed(columns), turned_src = transposed(tall);
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(row_shift(turned, turned_src, x), 3);
+    EXPECT_TRUE(columns.intact());
 }
 
 TEST(Ripple, ExtremeAmplitudesDrawNothingPastTheEdge) {
